The reorg benchmark lists a city's streets and a street's houses as a second clerk, but it reports one p50 and one p95 over both lists mixed together. When the lists differ in cost, the slower one decides the p95. A slowdown of the faster list while the city moves can then go unseen.

Please report the figures for each of the two lists as well, both idle and during the move, with the comparison to idle for the move. Keep the existing combined lines as they are, so that earlier results remain comparable.

The second clerk in this benchmark requests two different lists, the streets of a city and the houses of a street. Reader::Run puts the duration of each request into one vector, ms, whichever list it was. The idle line and the line for the move both compute Percentile over that single vector. The printed p50 and p95 therefore describe a mixture of two queries, and nothing in the output says which of them a figure belongs to.

The mixture matters because the purpose of these lines is to show how much a colleague suffers while a city moves. If one list is clearly slower than the other, the upper end of the sorted vector consists of the slow list, so p95 is really about the p90 of that list. The median is no better, since it falls near the border between the two groups and can jump from one to the other with a single extra sample.

Suppose the idle street lists take 40 and 42 ms and the idle house lists take 5 and 6 ms. Percentile sorts these to 5, 6, 40, 42 and picks index 2 for the median and index 3 for p95, which gives 40.0 and 42.0 ms. During the move, let the streets take 44 and 46 ms and the houses 30 and 36 ms. The combined p95 is then 46.0 ms, and the present line ends with 1.10 x idle p95. That looks harmless, although the house list has gone from a p95 of 6 ms to 36 ms.

With the durations kept apart, the combined line for the move still says 1.10. Beneath it, the streets line shows a p95 of 46.0 ms and 1.10 x idle p95, and the houses line shows a p95 of 36.0 ms and 6.00 x idle p95. The sixfold slowdown is now visible, and so is the list it belongs to.

I make Run return a small struct, ListTimes, with one vector per list, and the loop counter i decides which vector receives a duration. The alternative is to keep the flat vector and have the caller split it by even and odd positions, but that would make main depend on the order in which the reader issues its requests. Running two readers, one per list, would also separate the figures. However, it would put a different load on the server and make the results incomparable with earlier ones, so the single reader and its pause stay.

The combined figures must not change. ListTimes::All() joins the two vectors, and although the joined order differs from the order of measurement, Percentile sorts its own copy, so it returns the same value for the same samples. The wording of the two combined lines stays too. The only difference a reader of the output notices is two indented lines after each of them. All of these lines have the same shape, so one helper, PrintLists, prints them and adds the ratio when it is given idle samples.

Sparse samples need some care. A move that ends quickly may leave the house list without a single duration. Percentile returns 0 for an empty vector, if I rely on its usual guard, and the line then says (0 lists), which tells the reader to ignore it. If the idle vector of one list is empty, a ratio would divide by zero, so PrintLists leaves the ratio out in that case. Each list also has about half the samples of the combined figure, so its p95 is coarser, and the printed count makes that plain. The threading is unaffected: during is still filled by readerThread and read only after stopReader has joined it.

A check of this should feed known durations for both lists and confirm that the combined line equals what the flat vector gives, and that the ratio for each list uses the idle p95 of the same list. In a real run, the two counts must add up to the combined count. The comment at the top of the program also has to say that the percentile is now given for each list as well as for both together.

@@ -9,7 +9,7 @@
 //   * a second clerk's browser lists (the streets of a city, the houses of
 //     a street, one every half second) on a connection of its own, idle and
 //     while the city moves:
-//     their 95th percentile.
+//     their 95th percentile, of both lists together and of each by itself.
 //
 //   build/bin/reorg_bench --db DB --street ID --cities CHAIN CHAIN --city ID --area CHAIN
 //                         --reader-street CHAIN [--runs N] [--cancel-after S] [--from YYYY-MM-DD]
@@ -71,6 +71,30 @@
     return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))];
 }
 
+// The milliseconds of a second clerk's lists, each kind by itself: the two
+// cost differently, and the slower one would hide what happens to the other.
+struct ListTimes {
+    std::vector<double> streets;  // the streets of the city
+    std::vector<double> houses;   // the houses of the street
+
+    std::vector<double> All() const
+    {
+        std::vector<double> all = streets;
+        all.insert(all.end(), houses.begin(), houses.end());
+        return all;
+    }
+};
+
+// One line of figures; compared with the idle 95th percentile when the idle
+// lists are given.
+void PrintLists(const char* what, const std::vector<double>& ms, const std::vector<double>& idle = {})
+{
+    std::printf("%s: p50 %.1f ms, p95 %.1f ms (%zu lists)", what, Percentile(ms, 0.5), Percentile(ms, 0.95), ms.size());
+    if (!idle.empty())
+        std::printf(", %.2f x idle p95", Percentile(ms, 0.95) / Percentile(idle, 0.95));
+    std::printf("\n");
+}
+
 // A second clerk listing the streets of a city and the houses of a street
 // on its own connection while `running`; the milliseconds of each list.
 class Reader {
@@ -79,9 +103,9 @@
         : database_(std::move(database)), city_(std::move(cityChain)), street_(std::move(streetChain))
     {
     }
-    std::vector<double> Run(double seconds, const std::atomic<bool>* until = nullptr)
+    ListTimes Run(double seconds, const std::atomic<bool>* until = nullptr)
     {
-        std::vector<double> ms;
+        ListTimes ms;
         std::thread worker([&] {
             const ZelLib::IAdrReestrPtr registry = Connect(database_);
             const ZelLib::IRajonPtr noDistrict = zel::create<ZelLib::Rajon>();
@@ -99,7 +123,7 @@
                     houses.setCodeUp(street_);
                     registry.GetRsElemAdr(houses.get(), noDistrict.get(), zel::VTrue);
                 }
-                ms.push_back(double(one.nsecsElapsed()) / 1e6);
+                (i % 2 == 0 ? ms.streets : ms.houses).push_back(double(one.nsecsElapsed()) / 1e6);
                 // A clerk's pace: a list, a look at it, the next one.
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
             }
@@ -188,15 +212,16 @@
         registry.LoadElemAdr(cityElement.get());
         const QString cityChain = cityElement.CodeUp() + cityElement.CodeAdr();
         Reader reader(args.db, cityChain, args.readerStreet);
-        const std::vector<double> idle = reader.Run(15);
-        std::printf("second clerk's lists idle: p50 %.1f ms, p95 %.1f ms (%zu lists)\n", Percentile(idle, 0.5),
-                    Percentile(idle, 0.95), idle.size());
+        const ListTimes idle = reader.Run(15);
+        PrintLists("second clerk's lists idle", idle.All());
+        PrintLists("  streets of the city", idle.streets);
+        PrintLists("  houses of the street", idle.houses);
         std::fflush(stdout);
 
         // The city under an area, stopped after some seconds: its rate, and
         // how long the rollback takes; the second clerk lists meanwhile.
         std::atomic<bool> done{false};
-        std::vector<double> during;
+        ListTimes during;
         std::thread readerThread([&] { during = reader.Run(0, &done); });
         const auto stopReader = [&] {
             done = true;
@@ -238,9 +263,9 @@
             throw;
         }
         stopReader();
-        std::printf("second clerk's lists during the move: p50 %.1f ms, p95 %.1f ms (%zu lists), %.2f x idle p95\n",
-                    Percentile(during, 0.5), Percentile(during, 0.95), during.size(),
-                    Percentile(during, 0.95) / Percentile(idle, 0.95));
+        PrintLists("second clerk's lists during the move", during.All(), idle.All());
+        PrintLists("  streets of the city", during.streets, idle.streets);
+        PrintLists("  houses of the street", during.houses, idle.houses);
     } catch (const ChangeRefused& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
